LetterMultisets::contains is meant to say whether some word's letters sum to the given key, but it can answer yes for a sum that no word has. This happens when the key shares its fingerprint with a stored sum. It should answer yes only when a word in the map really has that sum, so that callers can trust a yes. Results of slotOf must stay as they are.

The whole body of contains is the comparison slotOf(key) != kNoSlot. The table holds a fingerprint per slot instead of the full sum, and the header defines that fingerprint as the high 32 bits of the key, with 0 replaced by 1. A slot returned by slotOf therefore shows only that some stored sum has the same fingerprint and lies on the probe path. The header documents contains as telling whether some word's letters sum to key, and the present test cannot establish that.

The wrong answer is easy to construct. Suppose the only word is "cat" and K is the sum of its three letter keys. contains(K) is true, which is right. Now take K with bit 20 flipped. In a table this small, the slot index uses far fewer than 20 low bits, so probing starts at the same slot. The fingerprint comes from bits 32 and up and the filter bit from bits 40 to 60, so both are the same as for K. slotOf returns the slot of "cat" and contains says true, although no word has that sum. With the check I plan, the codes of "cat" add up to K, K differs from the key asked for, and the answer is false. For K itself the answer stays true.

The data needed to settle the question is already stored, because each slot lists its words with their letter codes. I can walk them with forEachWordIn, add letterKey for each code, and compare the total with the key. The addition wraps in 64 bits just as the constructor's path sums do, and order does not matter, so an anagram gives the same total. Storing the full 64-bit sum in each slot would also work, but it would change Slot in the header and make every probe read more memory. Tightening slotOf itself is worse: the generator calls it directly for batches of keys, and the header splits slot lookup from word access so that a caller can fetch the memory of many keys at once.

The walk has to look at more than the first word, since sums that meet by chance share one slot and one word list. Once a match is found, the remaining words are skipped without adding up their letters. A missing key needs no separate branch, because forEachWordIn returns at once for kNoSlot and the result stays false. A yes now costs a read of the word stream, while a key that slotOf rejects costs what it did before. Two different multisets could still have the same 64-bit sum, but the question contains answers is about the sum, so yes is correct there too.

The comment at the top of the file says that contains only tests the result of slotOf, so it has to change as well. A test should build a small lexicon, check that contains is true for the sum of each word, and check that it is false for one of those sums with bit 20 flipped. For that flipped key, slotOf should still return the word's slot, which pins down that the lookup itself is unchanged.

@@ -3,8 +3,10 @@
  * letter sum is present. The constructor walks the trie depth first, adding each letter's key
  * along the path, so every node that ends a word yields that word's sum. It then places the sum's
  * fingerprint by linear probing, sets one filter bit, and packs each slot's words into a single
- * byte stream sized by a prefix sum. slotOf consults the filter before probing, and contains only
- * tests its result.
+ * byte stream sized by a prefix sum. slotOf consults the filter before probing and compares only
+ * fingerprints, so the slot it returns may hold nothing but words of another sum. contains
+ * therefore adds up the letter keys of the slot's words, and answers yes only when one of them
+ * gives the very sum asked for.
  */
 #include "lexicon/letter_multisets.hpp"
 
@@ -95,7 +97,22 @@
   }
 }
 
-bool LetterMultisets::contains(std::uint64_t key) const { return slotOf(key) != kNoSlot; }
+bool LetterMultisets::contains(std::uint64_t key) const {
+  // A slot is found by its fingerprint, which leaves out the sum's low half, so a hit alone does
+  // not prove that a word has this sum. The slot's words do: their codes are summed again here.
+  // Without a slot there are no words to visit and the answer stays no.
+  bool found = false;
+  forEachWordIn(slotOf(key), [&](const Word& word) {
+    // Sums that meet by chance share one word list, so a word that does not match says nothing
+    // about the next one. After a match the rest are passed over.
+    if (found) return;
+    // The same wrapping 64-bit sum as along the trie path, where the order does not matter.
+    std::uint64_t sum = 0;
+    for (int k = 0; k < word.length; ++k) sum += letterKey(word.codes[k]);
+    found = sum == key;
+  });
+  return found;
+}
 
 std::uint64_t LetterMultisets::slotOf(std::uint64_t key) const {
   const std::uint64_t bit = filterBit(key);
